The upright-picture presentation test checks device memory only for models that go through the display API, so the raw frame buffer's memory goes unchecked. Check it against the shown frame too, and verify that each compared model presents by the route expected of it.

After comparing each model's shown frame with the reference, the test looks at the device memory itself, but only inside `if (!RawFrameBufferMode)`. That branch takes its pitches from `GXGetDisplayProperties` and its pointer from `GXBeginDraw`, so a model that presents through the raw frame buffer skips the step entirely. The table of cases also does not say which models should take the raw route. If "176-raw240" stopped using it, this loop would have no direct check that says so.

`RawFrameBufferInfo` already carries what the missing check needs: `pFramePointer`, `cxStride` and `cyStride`. I turn the condition around and give raw mode its own branch, which samples the same kind of positions: the corners, their neighbours at the top left, and the middle. Running the display API branch for every model would be simpler, but it would use the wrong description of the memory, because raw frames are written through the raw pointer and with the raw strides. A shared helper for both branches would mean moving the working display API check for little gain, so I accept a second short loop.

The strides are in bytes while `device` points to 16-bit pixels, so both have to be halved, as the pitches are. Take the sample at (120, 160) on a 240x320 raw frame with strides of 2 and 480 bytes. The present code never reads that pixel from raw memory. The new branch reads index 120 * 1 + 160 * 240 = 38520 and expects the value at `shown[160 * 240 + 120]`. The null check comes first, so a missing pointer fails cleanly instead of crashing.

Each case also gains a `raw` field, compared with `RawFrameBufferMode` right after `StartDisplay`. It is true for "176-raw240" and false for the other three. This keeps the new branch from being bypassed unnoticed, and it catches raw mode leaking into "240x320-rotated", which runs straight after the raw model. That relies on the mode being cleared when the profile changes. `ReconstructDisplayBuffers` probably does this, since the rotated picture could hardly come out right otherwise.

@@ -221,12 +221,18 @@
   struct Case {
     const char* profile;
     int width, height;
+    bool raw;  // frames go through the raw frame buffer, not the display API
   };
   const Case cases[] = {
-      {"240x240", 240, 240}, {"176x220", 176, 220}, {"176-raw240", 240, 320}, {"240x320-rotated", 240, 320}};
+      {"240x240", 240, 240, false},
+      {"176x220", 176, 220, false},
+      {"176-raw240", 240, 320, true},
+      {"240x320-rotated", 240, 320, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
     StartDisplay(c.profile);
+    EXPECT_EQ(RawFrameBufferMode != 0, c.raw);
     scene.Draw();
     PresentFrame();
     shown = ShownFrame(&w, &h);
@@ -241,8 +247,18 @@
     }
     EXPECT_EQ(wrong, 0);
 
-    // The device memory itself follows the pitches the display API reports.
-    if (!RawFrameBufferMode) {
+    // The device memory itself follows the raw frame buffer's strides or the display API's pitches.
+    if (RawFrameBufferMode) {
+      const uint16_t* device = static_cast<const uint16_t*>(RawFrameBuffer.pFramePointer);
+      ASSERT_NE(device, nullptr);
+      for (int y : {0, 1, h / 2, h - 1}) {
+        for (int x : {0, 1, w / 2, w - 1}) {
+          // These strides are in bytes too, hence the halving.
+          EXPECT_EQ(device[x * (RawFrameBuffer.cxStride / 2) + y * (RawFrameBuffer.cyStride / 2)], shown[y * w + x])
+              << x << "," << y;
+        }
+      }
+    } else {
       const GXDisplayProperties p = GXGetDisplayProperties();
       const uint16_t* device = static_cast<const uint16_t*>(GXBeginDraw());
       ASSERT_NE(device, nullptr);
